The export dialog's code addresses its fourteen controls by bare template numbers, and the numbers do not help a reader: In is 1354, Setup is 1355, but Out is 1255. The pairing of each token box and handshake box with its mask bit is also written separately for showing the request and for storing it, so the two can drift apart. Please rework the dialog's code so that its controls read by meaning and each mask box is tied to its bit in one place. Users and callers must see no difference: same control ids, texts, rules and stored values.

The export dialog has fourteen controls that its code works with, and today every one of them appears as a literal number: in the template, in the handler registrations, in OnInitDialog, in the two rules and in OnOK. A reader of HeaderRule who meets 1375 has to go back to the template to learn that it is "Don't Print Data Headers". The same lookup is needed for nearly every statement of the dialog.

The numbers are also easy to confuse. Setup is 1355 and In is 1354, while Out is 1255, which looks like a typing error for 1355 but is correct. The size check box is 1217 and its edit is 1218, directly after the radio buttons 1215 and 1216. If somebody swaps two of these numbers, the code still compiles and the dialog quietly reads the wrong control.

The second weakness is the link between boxes and mask bits. OnInitDialog tests 0x10 for 1355, 0x40 for 1354 and 0x80 for 1255. OnOK writes the same three pairs again, in a different order, and a comment promises that the bits are the same. The handshake boxes are similar: OnOK pairs 1351 with 0x800 and 1350 with 0x400, whereas OnInitDialog stores 0x800 and then sets the two boxes by hand to match it. Nothing but care keeps these places in agreement.

I therefore want two things: a name for each control id, and one table per mask that states which box stands for which bit. The ids go into a small namespace of constants, export_ids, just above the constructor. The tables are kTokenBoxes and kHandshakeBoxes, whose entries hold an id and a bit. Everything that shows, reads, counts, enables or connects these boxes then goes through the tables.

I choose constants of type std::uint32_t instead of an enum because the dialog functions take std::uint32_t ids, and the range loops already use that type for their loop variable. A plain enum would need a conversion in those loops, and a scoped enum would need a cast at every call. The nested namespace keeps short names such as kIn, kOut and kSize away from anything that the surrounding legacy namespace may declare.

Three small helpers work on the tables. ShowMask checks each box according to its bit, ReadMask builds the mask from the checked boxes, and CheckedCount adds up the check states. They can be free functions because CheckDlgButton and IsDlgButtonChecked are public members of platform::Dialog. This matters, since new private members would have to be declared in the class, and the class does not need to know about the tables. The helpers take the array by reference with its length as a template parameter, so no separate count can go wrong. That calls for the header cstddef for std::size_t.

Simply replacing the numbers by names would be the smaller step, but it would leave the box and bit pairs duplicated in OnInitDialog and OnOK, and that duplication is the part that can cause a wrong export. Going the other way, to a table that describes all fourteen controls and their rules, would hide simple statements behind a mechanism. The edits, the radio buttons and the size box each have a rule of their own, so names are enough for them.

An ordinary request shows that the values stay the same. ExportRequest starts with a tokenMask that has bits 4, 6 and 7 set, which is 0xD0. Under the present lines, with deviceGiven set, OnInitDialog checks Setup, In and Out through three separate tests. Under the new lines ShowMask visits the same three boxes in the same order and checks all of them. An immediate OK then stores 0xD0, now as the result of ReadMask. HeaderRule counts three tokens in both versions, so it disables the header box and sets printHeaders to 1.

A narrower request exercises the header rule. Take address 5, endpoint 1 and a tokenMask of 0x40. Today only box 1354 is checked, the sum of the three states is 1, and the header box becomes available. With the tables, CheckedCount also returns 1, so the same branch runs. The limits of 127 for the address and 15 for the endpoint and the tests for blank text remain as they are.

The handshake start state needs a little care. OnInitDialog always sets qualifyHandshake to 1 and handshakeMask to 0x800, whatever the request held before, and then clears NAK and checks ACK. I keep that assignment, with kAckBit as the value, and let ShowMask derive both boxes from the stored mask. NAK's bit 0x400 is absent from 0x800, so its box is cleared, and the ACK box is checked, exactly as now. The same constant appears in the ACK entry of the table, so the start value and the box cannot disagree.

Switching the qualifier off has to keep doing three things: disable both handshake boxes, set handshakeMask to 0 and clear both check marks. In the new lines a loop over kHandshakeBoxes does the disabling, and ShowMask with a mask of 0 does the clearing. Switching the qualifier on again only enables the boxes, so the user still chooses NAK or ACK anew.

I deliberately keep the moments at which the request is written. HeaderRule and TextBinaryRule store printHeaders and toScreen while the dialog is open, and the qualifier handler stores handshakeMask. Whether a cancelled dialog should leave these fields altered is a separate question of behaviour, and callers may depend on the present answer. Mixing it into a restructuring would make both harder to review. For the same reason the message texts, the endpoint value 128 for a blank field and the -1 for no size do not move.

Some comments have to follow the code. The one in OnInitDialog lists the token bits and says that OnOK writes the same ones back. After the rework that statement belongs to the table, so the comment refers to the table instead and does not repeat the numbers. The names of the controls make further comments unnecessary, except for a few ids whose meaning is not obvious, such as the box that tells whether a size is given.

Since nothing should change for a caller, the best protection is a test that drives the dialog by its numeric ids and not by the new names. It should pin down that a tokenMask of 0x10, 0x40 or 0x80 checks 1355, 1354 or 1255 respectively and comes back unchanged on OK. It should also confirm that NAK alone stores 0x400, that ACK alone stores 0x800, and that clearing 1349 gives a handshakeMask of 0. Those cases would catch an exchanged pair in the tables, which is the one realistic mistake here.

@@ -9,6 +9,7 @@
  */
 #include "legacy/dravo/SmallDialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,83 +58,141 @@
 
 // ------------------------------------------------------------- export data
 
+namespace {
+
+// The controls of the export dialog, by the ids of its template.
+namespace export_ids {
+constexpr std::uint32_t kAddress = 1356;
+constexpr std::uint32_t kEndpoint = 1357;  // blank: every endpoint
+constexpr std::uint32_t kSetup = 1355;
+constexpr std::uint32_t kIn = 1354;
+constexpr std::uint32_t kOut = 1255;
+constexpr std::uint32_t kQualify = 1349;  // enables the NAK and ACK boxes
+constexpr std::uint32_t kNak = 1350;
+constexpr std::uint32_t kAck = 1351;
+constexpr std::uint32_t kNoHeaders = 1375;  // checked: data headers are left out
+constexpr std::uint32_t kText = 1215;
+constexpr std::uint32_t kBinary = 1216;
+constexpr std::uint32_t kToScreen = 1390;
+constexpr std::uint32_t kHasSize = 1217;  // checked: kSize holds a size
+constexpr std::uint32_t kSize = 1218;     // in kilobytes
+}  // namespace export_ids
+
+// A check box that stands for one bit of a mask in ExportRequest.
+struct MaskBox {
+  std::uint32_t id;
+  std::uint32_t bit;
+};
+
+// The boxes of tokenMask.
+constexpr MaskBox kTokenBoxes[] = {{export_ids::kSetup, 0x10}, {export_ids::kIn, 0x40}, {export_ids::kOut, 0x80}};
+
+// The boxes of handshakeMask. The ACK bit has a name because the dialog starts with it alone.
+constexpr std::uint32_t kAckBit = 0x800;
+constexpr MaskBox kHandshakeBoxes[] = {{export_ids::kNak, 0x400}, {export_ids::kAck, kAckBit}};
+
+// Checks the boxes whose bits are set in the mask and unchecks the others.
+template <std::size_t N>
+void ShowMask(platform::Dialog& dialog, const MaskBox (&boxes)[N], std::uint32_t mask) {
+  for (const MaskBox& box : boxes) dialog.CheckDlgButton(box.id, (mask & box.bit) != 0);
+}
+
+// The reverse of ShowMask: the bits of the checked boxes.
+template <std::size_t N>
+std::uint32_t ReadMask(const platform::Dialog& dialog, const MaskBox (&boxes)[N]) {
+  std::uint32_t mask = 0;
+  for (const MaskBox& box : boxes)
+    if (dialog.IsDlgButtonChecked(box.id)) mask |= box.bit;
+  return mask;
+}
+
+template <std::size_t N>
+int CheckedCount(const platform::Dialog& dialog, const MaskBox (&boxes)[N]) {
+  int count = 0;
+  for (const MaskBox& box : boxes) count += dialog.IsDlgButtonChecked(box.id);
+  return count;
+}
+
+}  // namespace
+
 CExportDataDlg::CExportDataDlg(ExportRequest* request, QWidget* parent)
     : platform::Dialog(DialogTemplate{233, "Export Data", {},
-                                      {C(0, ControlKind::Static, "Addr:"), C(1356, ControlKind::Placeholder, ""),
-                                       C(0, ControlKind::Static, "EndP:"), C(1357, ControlKind::Placeholder, ""),
+                                      {C(0, ControlKind::Static, "Addr:"),
+                                       C(export_ids::kAddress, ControlKind::Placeholder, ""),
+                                       C(0, ControlKind::Static, "EndP:"),
+                                       C(export_ids::kEndpoint, ControlKind::Placeholder, ""),
                                        C(0, ControlKind::Static, "Blank EndP\n selects all"),
-                                       C(1355, ControlKind::CheckBox, "&Setup"), C(1354, ControlKind::CheckBox, "&In"),
-                                       C(1255, ControlKind::CheckBox, "&Out"),
-                                       C(1349, ControlKind::CheckBox, "Qualify &Handshake"),
-                                       C(1350, ControlKind::CheckBox, "&NAK"), C(1351, ControlKind::CheckBox, "&ACK"),
-                                       C(1375, ControlKind::CheckBox, "Don't Print Data Headers"),
-                                       C(1216, ControlKind::RadioButton, "&Binary"),
-                                       C(1215, ControlKind::RadioButton, "&Text"),
-                                       C(1390, ControlKind::CheckBox, "To Scr&een"),
-                                       C(1217, ControlKind::CheckBox, "Si&ze (KB) :"),
-                                       C(1218, ControlKind::Edit, ""), C(platform::IDOK, ControlKind::DefButton, "OK"),
+                                       C(export_ids::kSetup, ControlKind::CheckBox, "&Setup"),
+                                       C(export_ids::kIn, ControlKind::CheckBox, "&In"),
+                                       C(export_ids::kOut, ControlKind::CheckBox, "&Out"),
+                                       C(export_ids::kQualify, ControlKind::CheckBox, "Qualify &Handshake"),
+                                       C(export_ids::kNak, ControlKind::CheckBox, "&NAK"),
+                                       C(export_ids::kAck, ControlKind::CheckBox, "&ACK"),
+                                       C(export_ids::kNoHeaders, ControlKind::CheckBox, "Don't Print Data Headers"),
+                                       C(export_ids::kBinary, ControlKind::RadioButton, "&Binary"),
+                                       C(export_ids::kText, ControlKind::RadioButton, "&Text"),
+                                       C(export_ids::kToScreen, ControlKind::CheckBox, "To Scr&een"),
+                                       C(export_ids::kHasSize, ControlKind::CheckBox, "Si&ze (KB) :"),
+                                       C(export_ids::kSize, ControlKind::Edit, ""),
+                                       C(platform::IDOK, ControlKind::DefButton, "OK"),
                                        C(platform::IDCANCEL, ControlKind::Button, "Cancel")}},
                        parent),
       request_(request) {
   // The two number edits must exist before the connections below, which look them up by id and use
   // them without a null check.
-  NumberEdit(*this, 1356, 3);
-  NumberEdit(*this, 1357, 2);
-  if (auto* size = Item<QLineEdit>(1218)) size->setMaxLength(4);
-  for (std::uint32_t id : {1355u, 1354u, 1255u, 1350u, 1351u}) OnControl(id, platform::BN_CLICKED, [this] { HeaderRule(); });
-  for (std::uint32_t id : {1356u, 1357u}) {
+  NumberEdit(*this, export_ids::kAddress, 3);
+  NumberEdit(*this, export_ids::kEndpoint, 2);
+  if (auto* size = Item<QLineEdit>(export_ids::kSize)) size->setMaxLength(4);
+  for (const MaskBox& box : kTokenBoxes) OnControl(box.id, platform::BN_CLICKED, [this] { HeaderRule(); });
+  for (const MaskBox& box : kHandshakeBoxes) OnControl(box.id, platform::BN_CLICKED, [this] { HeaderRule(); });
+  for (std::uint32_t id : {export_ids::kAddress, export_ids::kEndpoint}) {
     auto* edit = Item<QLineEdit>(id);
     connect(edit, &QLineEdit::textChanged, this, [this] { HeaderRule(); });
   }
-  OnControl(1375, platform::BN_CLICKED, [this] { HeaderRule(); });
+  OnControl(export_ids::kNoHeaders, platform::BN_CLICKED, [this] { HeaderRule(); });
   // Switching the qualifier off also clears both handshake boxes and the stored mask. Switching it
   // on again just enables the boxes, so the user has to choose NAK or ACK anew.
-  OnControl(1349, platform::BN_CLICKED, [this] {
+  OnControl(export_ids::kQualify, platform::BN_CLICKED, [this] {
     HeaderRule();
-    const bool on = IsDlgButtonChecked(1349) != 0;
-    EnableItem(1350, on);
-    EnableItem(1351, on);
+    const bool on = IsDlgButtonChecked(export_ids::kQualify) != 0;
+    for (const MaskBox& box : kHandshakeBoxes) EnableItem(box.id, on);
     if (!on) {
       request_->handshakeMask = 0;
-      CheckDlgButton(1350, 0);
-      CheckDlgButton(1351, 0);
+      ShowMask(*this, kHandshakeBoxes, 0);
     }
   });
-  for (std::uint32_t id : {1216u, 1215u, 1390u}) OnControl(id, platform::BN_CLICKED, [this] { TextBinaryRule(); });
+  for (std::uint32_t id : {export_ids::kBinary, export_ids::kText, export_ids::kToScreen})
+    OnControl(id, platform::BN_CLICKED, [this] { TextBinaryRule(); });
   // The size box follows the text: typing a size checks it and emptying the field unchecks it.
   // OnOK can then find it checked without a size if the user clicks the box by hand.
-  connect(Item<QLineEdit>(1218), &QLineEdit::textChanged, this,
-          [this](const QString& text) { CheckDlgButton(1217, !text.isEmpty()); });
+  connect(Item<QLineEdit>(export_ids::kSize), &QLineEdit::textChanged, this,
+          [this](const QString& text) { CheckDlgButton(export_ids::kHasSize, !text.isEmpty()); });
 }
 
 bool CExportDataDlg::OnInitDialog() {
   platform::Dialog::OnInitDialog();
   ExportRequest& r = *request_;
-  // A known device presets the fields. The token mask bits are 0x10 for Setup, 0x40 for In and
-  // 0x80 for Out, the same that OnOK writes back.
+  // A known device presets the fields. The token boxes show the mask through kTokenBoxes, the same
+  // table that OnOK reads them back with.
   if (r.deviceGiven) {
     char text[16];
     std::snprintf(text, sizeof text, "%03d", r.address);
-    SetDlgItemText(1356, text);
+    SetDlgItemText(export_ids::kAddress, text);
     std::snprintf(text, sizeof text, "%02d", r.endpoint);
-    SetDlgItemText(1357, text);
-    CheckDlgButton(1355, (r.tokenMask & 0x10) != 0);
-    CheckDlgButton(1354, (r.tokenMask & 0x40) != 0);
-    CheckDlgButton(1255, (r.tokenMask & 0x80) != 0);
+    SetDlgItemText(export_ids::kEndpoint, text);
+    ShowMask(*this, kTokenBoxes, r.tokenMask);
   }
   // The handshake fields are set in the request as well as in the controls, before the user
   // confirms anything. The start state is qualified by ACK alone (0x800).
   r.qualifyHandshake = 1;
-  r.handshakeMask = 0x800;
-  CheckDlgButton(1349, 1);
-  EnableItem(1350, true);
-  EnableItem(1351, true);
-  CheckDlgButton(1350, 0);
-  CheckDlgButton(1351, 1);
+  r.handshakeMask = kAckBit;
+  CheckDlgButton(export_ids::kQualify, 1);
+  for (const MaskBox& box : kHandshakeBoxes) EnableItem(box.id, true);
+  ShowMask(*this, kHandshakeBoxes, r.handshakeMask);
   // Text output is the start choice. It must be set before TextBinaryRule runs, because that rule
   // reads the radio button to decide about "To Screen".
-  CheckRadioButton(1215, 1216, 1215);
-  CheckDlgButton(1390, 0);
+  CheckRadioButton(export_ids::kText, export_ids::kBinary, export_ids::kText);
+  CheckDlgButton(export_ids::kToScreen, 0);
   HeaderRule();
   TextBinaryRule();
   return true;
@@ -143,19 +202,19 @@
 // type. Address 5, endpoint 1 and In alone enable the box; a blank endpoint or In together with
 // Out disables it. The result goes to printHeaders at once.
 void CExportDataDlg::HeaderRule() {
-  const std::string address = GetDlgItemText(1356), endpoint = GetDlgItemText(1357);
+  const std::string address = GetDlgItemText(export_ids::kAddress);
+  const std::string endpoint = GetDlgItemText(export_ids::kEndpoint);
   // USB addresses have 7 bits and endpoint numbers 4, hence the limits 127 and 15. The empty tests
   // come first because Number would turn a blank field into a valid 0.
   const bool valid = !address.empty() && !endpoint.empty() && Number(address) <= 127 && Number(endpoint) <= 15;
-  const int tokens = IsDlgButtonChecked(1355) + IsDlgButtonChecked(1354) + IsDlgButtonChecked(1255);
-  if (valid && tokens == 1) {
-    EnableItem(1375, true);
-    request_->printHeaders = IsDlgButtonChecked(1375) ? 0 : 1;
+  if (valid && CheckedCount(*this, kTokenBoxes) == 1) {
+    EnableItem(export_ids::kNoHeaders, true);
+    request_->printHeaders = IsDlgButtonChecked(export_ids::kNoHeaders) ? 0 : 1;
   } else {
-    EnableItem(1375, false);
+    EnableItem(export_ids::kNoHeaders, false);
     // The check mark is removed along with the enabling, so headers stay on when the selection
     // later becomes valid again, until the user checks the box anew.
-    CheckDlgButton(1375, 0);
+    CheckDlgButton(export_ids::kNoHeaders, 0);
     request_->printHeaders = 1;
   }
 }
@@ -164,13 +223,13 @@
 // return to text starts with the box unchecked.
 void CExportDataDlg::TextBinaryRule() {
   HeaderRule();
-  if (IsDlgButtonChecked(1215)) {
-    EnableItem(1390, true);
-    request_->toScreen = IsDlgButtonChecked(1390);
+  if (IsDlgButtonChecked(export_ids::kText)) {
+    EnableItem(export_ids::kToScreen, true);
+    request_->toScreen = IsDlgButtonChecked(export_ids::kToScreen);
   } else {
     request_->toScreen = 0;
-    CheckDlgButton(1390, 0);
-    EnableItem(1390, false);
+    CheckDlgButton(export_ids::kToScreen, 0);
+    EnableItem(export_ids::kToScreen, false);
   }
 }
 
@@ -179,27 +238,26 @@
 // simply written again on the next OK.
 void CExportDataDlg::OnOK() {
   HeaderRule();
-  const std::string address = GetDlgItemText(1356);
+  const std::string address = GetDlgItemText(export_ids::kAddress);
   if (address.empty()) {
     platform::MessageBox("Please enter the Address !", platform::MB_OK, "Missing Input");
     return;
   }
   ExportRequest& r = *request_;
   r.address = static_cast<std::uint16_t>(Number(address));
-  const std::string endpoint = GetDlgItemText(1357);
+  const std::string endpoint = GetDlgItemText(export_ids::kEndpoint);
   // A blank endpoint is stored as 128, which lies outside the endpoint numbers 0 to 15 and so can
   // stand for all of them.
   r.endpoint = endpoint.empty() ? 128 : static_cast<std::uint16_t>(Number(endpoint));
-  r.tokenMask = (IsDlgButtonChecked(1354) ? 0x40u : 0u) | (IsDlgButtonChecked(1355) ? 0x10u : 0u) |
-                (IsDlgButtonChecked(1255) ? 0x80u : 0u);
-  r.qualifyHandshake = IsDlgButtonChecked(1349);
-  r.handshakeMask = (IsDlgButtonChecked(1351) ? 0x800u : 0u) | (IsDlgButtonChecked(1350) ? 0x400u : 0u);
-  r.binary = IsDlgButtonChecked(1216);
-  if (!IsDlgButtonChecked(1217)) {
+  r.tokenMask = ReadMask(*this, kTokenBoxes);
+  r.qualifyHandshake = IsDlgButtonChecked(export_ids::kQualify);
+  r.handshakeMask = ReadMask(*this, kHandshakeBoxes);
+  r.binary = IsDlgButtonChecked(export_ids::kBinary);
+  if (!IsDlgButtonChecked(export_ids::kHasSize)) {
     // With the size box unchecked, -1 records that no size was given.
     r.sizeInBytes = -1;
   } else {
-    const std::string size = GetDlgItemText(1218);
+    const std::string size = GetDlgItemText(export_ids::kSize);
     if (size.empty()) {
       platform::MessageBox("Please enter the desired size.", platform::MB_OK, "Missing Input");
       return;
